The downloads screen tests check the tiles as they first appear, but not how they follow later changes to the downloads. The navigation cases stop at the destination and never look at the files it lists.

Cover a download that grows while the screen shows, so that its source overtakes another, and then the same download passing to another source, so that its old tile goes. The tile rows should move or go without a reset, and the header should follow. Navigation should also confirm the files listed for Gmail, Slack, the websites and "Show All".

The navigation test clicks a tile or the shelf's "Show All", checks that the destination is a source, compares its filter with the expected one and then settles. Nothing is checked after the settle. The load that the click sets off therefore runs to its end without anyone reading its outcome, although the comment above the test says that a tile shows its source's files.

The second gap is about time. The empty test is the one place here that watches the tile list change, and it covers a single transition: from no tiles to the first ones. It counts inserted rows and resets. A tile that has to change place, or one whose source no longer has any file, is a different kind of row update, and these lines do not exercise it.

That matters because the tile list is meant to follow its vector by identity, with rows inserted, removed, moved and changed. If an update replaced rows wholesale, the screen would lose its delegates and perhaps its scroll position, while the titles would still read correctly. So the test has to look at the row signals as well as at the final titles.

To make a change I go through the real index. The fixture already reads a record from the store, alters it and upserts it, so a helper on Downloads does the same for one file, calls reload and settles. The alternative is to set the download sources on the model directly. That would bypass the query that orders the sources, and the order is half of what I want to pin down.

The first step grows Downloads/report.pdf to 200'000'000 bytes. The fixture gives that Gmail file 120'000 bytes and the Slack file 150'000'000, with one file each. With equal counts the larger total comes first, so the titles go from Slack, Gmail, Any website to Gmail, Slack, Any website. The websites stay last although they hold two files, because their tile is placed at the end regardless of its count.

For that step I expect at least one moved row, and no inserted or removed ones. I do not fix the number of moves, since swapping two neighbours can be announced in more than one valid way. The header still begins with "4 files · 4 sources · ", but its text must differ from before, because the downloads' total size has grown. I leave the exact size text out, as its formatting is not the subject here.

The second step gives the same file the source "slack". Gmail then has no file left, so the titles become Slack, Any website, and the header begins with "4 files · 3 sources · ", since the two websites still count separately. Exactly one row is removed and none is inserted. The shelf keeps its four cards, because the file is still a download.

In that step the Slack tile should be the same item as before with a different detail text. Comparing the item pointer shows that the delegate survives, and comparing the detail shows that the surviving delegate is refreshed. I only require the detail to differ, because a precise wording for a known source is not something I need to assume.

Reading the order of the tiles needs care. The present tiles() returns whatever shown() collects, which is the order of the item tree. Some Qt Quick views do not restack their children when a row moves, so tree order could stay Slack, Gmail while the screen shows Gmail first. I sort the tiles by the centre of each one in the scene, first by y and then by x, so that tileTitles() reads what a user reads. Before any move both orders should agree, so the existing title checks should keep their expectations.

A view may also animate a move or a removal. Whether this one does still has to be checked, so I compare the titles with QTRY_COMPARE, which waits for the final arrangement instead of relying on one settle. The row signals come from the model and do not depend on that animation.

Both the empty test and the new one need the tile list, the model tester and signal spies. I put the tester and the four spies in one small struct, and the lookup of the list through the downloadsModel property in a method on Downloads. The empty test then keeps its checks: the list exists, rows are inserted and there is no reset. The struct must be made after the list is known to be there, so each test verifies the pointer first.

For navigation, each data row gains the expected file names, and I add a row for Slack. Take the Gmail row: at present it passes as soon as the destination's filter equals SourceFilter::known("gmail"). With the new check, the settled model must also list exactly report.pdf. A filter that was right but loaded the wrong files would pass today and fail then.

The websites row expects photo.jpg and song.mp3, Slack expects setup.zip, and "Show All" expects all four names. I compare sorted names, because the list's sort order belongs to another part of the program and would tie this test to a default it does not care about. Bare names are enough, as the fixture's download names are distinct and the temporary folder differs on every run.

I run the two index changes in one test, in sequence, because the second starts from the arrangement the first leaves: Gmail sits in front, and its removal has to shift the two tiles behind it. The spies accumulate across both steps, so the final checks of no insertions and no resets cover the whole sequence. The remaining additions are the standard headers for sorting and std::function, and a file comment that mentions the new coverage.

@@ -1,6 +1,7 @@
 // The downloads screen offscreen over a model on a real temporary index: the header, a tile per
 // source with the websites last, where a tile and the shelf's "Show All" lead, the empty state
-// before anything downloaded is loaded, and the minimal look. Screenshots in light and dark.
+// before anything downloaded is loaded, the tiles following downloads that change, and the
+// minimal look. Screenshots in light and dark.
 
 #include "app/model/library/DownloadsScreenModel.h"
 #include "app/views/Theme.h"
@@ -8,6 +9,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ambrel;
 using namespace ambrel::test;
@@ -45,13 +49,65 @@
         QVERIFY(fixture.environment.jobs->settle());
         screen.settle();
     }
-    QList<QQuickItem*> tiles() { return screen.shown(QStringLiteral("sourceTile")); }
+    // Changes one indexed file in the store and loads the lists again.
+    void update(const char* relative, const std::function<void(FileRecord&)>& change)
+    {
+        auto record = fixture.library.store->record(fixture.library.path(relative));
+        QVERIFY(record);
+        change(*record);
+        std::vector<FileRecord> changed {*record};
+        fixture.library.store->upsert(changed);
+        model().reload();
+        settle();
+    }
+    // The names of the files the model lists, sorted.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (const std::string& path : pathsOf(model().files()))
+            names << QFileInfo(QString::fromStdString(path)).fileName();
+        names.sort();
+        return names;
+    }
+    // The list behind the tiles; none when the screen has no model.
+    QAbstractItemModel* tileList()
+    {
+        auto* screenModel = screen.root()->property("downloadsModel").value<DownloadsScreenModel*>();
+        return screenModel ? screenModel->tilesForView() : nullptr;
+    }
+    // In reading order on the screen: the item tree need not follow a moved row.
+    QList<QQuickItem*> tiles()
+    {
+        QList<QQuickItem*> found = screen.shown(QStringLiteral("sourceTile"));
+        std::stable_sort(found.begin(), found.end(), [](QQuickItem* left, QQuickItem* right) {
+            const QPoint a = left->mapToScene(left->boundingRect().center()).toPoint();
+            const QPoint b = right->mapToScene(right->boundingRect().center()).toPoint();
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        return found;
+    }
     QStringList tileTitles()
     {
         QStringList titles;
         for (QQuickItem* tile : tiles())
             titles << tile->property("title").toString();
         return titles;
+    }
+};
+
+// What a tile list tells its view from now on, checked for consistency as it comes.
+struct TileChanges {
+    QAbstractItemModel* list;
+    QAbstractItemModelTester tester {
+        list, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QSignalSpy inserted {list, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed {list, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved {list, &QAbstractItemModel::rowsMoved};
+    QSignalSpy reset {list, &QAbstractItemModel::modelReset};
+
+    explicit TileChanges(QAbstractItemModel* tileList)
+        : list(tileList)
+    {
     }
 };
 
@@ -95,14 +151,21 @@
     {
         QTest::addColumn<QString>("tile"); // empty: the shelf's "Show All"
         QTest::addColumn<SourceFilter>("filter");
-        QTest::newRow("websites") << "Any website" << SourceFilter::known("web");
-        QTest::newRow("known source") << "Gmail" << SourceFilter::known("gmail");
-        QTest::newRow("show all") << "" << SourceFilter::anyDownload();
+        QTest::addColumn<QStringList>("names"); // the files listed there, sorted
+        QTest::newRow("websites") << "Any website" << SourceFilter::known("web")
+                                  << QStringList {"photo.jpg", "song.mp3"};
+        QTest::newRow("known source")
+            << "Gmail" << SourceFilter::known("gmail") << QStringList {"report.pdf"};
+        QTest::newRow("another known source")
+            << "Slack" << SourceFilter::known("slack") << QStringList {"setup.zip"};
+        QTest::newRow("show all") << "" << SourceFilter::anyDownload()
+                                  << QStringList {"photo.jpg", "report.pdf", "setup.zip", "song.mp3"};
     }
     void navigation()
     {
         QFETCH(QString, tile);
         QFETCH(SourceFilter, filter);
+        QFETCH(QStringList, names);
         Downloads downloads;
         QVERIFY(downloads.load());
         QQuickItem* target = nullptr;
@@ -117,6 +180,7 @@
         QVERIFY(downloads.model().destination()->which() == Destination::Case::source);
         QCOMPARE(*downloads.model().destination()->sourceValue(), filter);
         downloads.settle();
+        QCOMPARE(downloads.listedNames(), names);
     }
 
     // Nothing downloaded loaded: zeros, the empty state in the grid's place, no shelf.
@@ -134,20 +198,49 @@
         downloads.screen.screenshot("empty");
 
         // Loading the downloads brings the sources in as new rows, not as a new list.
-        auto* screenModel
-            = downloads.screen.root()->property("downloadsModel").value<DownloadsScreenModel*>();
-        QVERIFY(screenModel);
-        QAbstractItemModel* tileList = screenModel->tilesForView();
-        QAbstractItemModelTester tester(
-            tileList, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(tileList, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(tileList, &QAbstractItemModel::modelReset);
+        QAbstractItemModel* tileList = downloads.tileList();
+        QVERIFY(tileList);
+        TileChanges changes(tileList);
         downloads.model().setDestination(downloadsDestination());
         downloads.settle();
         QVERIFY(!downloads.tiles().isEmpty());
-        QVERIFY(!inserted.isEmpty());
-        QCOMPARE(reset.size(), 0);
+        QVERIFY(!changes.inserted.isEmpty());
+        QCOMPARE(changes.reset.size(), 0);
         QCOMPARE(tileList->rowCount(), downloads.tiles().size());
+    }
+
+    // Gmail's file outgrows Slack's, then becomes Slack's: the tiles move and go by row.
+    void followsDownloads()
+    {
+        Downloads downloads;
+        QVERIFY(downloads.load());
+        const QString header = ScreenHarness::textOf(downloads.screen.find("downloadsHeader"));
+        QAbstractItemModel* tileList = downloads.tileList();
+        QVERIFY(tileList);
+        TileChanges changes(tileList);
+
+        downloads.update(
+            "Downloads/report.pdf", [](FileRecord& record) { record.size = 200'000'000; });
+        QTRY_COMPARE(downloads.tileTitles(), (QStringList {"Gmail", "Slack", "Any website"}));
+        QVERIFY(!changes.moved.isEmpty());
+        QVERIFY(changes.removed.isEmpty());
+        const QString grown = ScreenHarness::textOf(downloads.screen.find("downloadsHeader"));
+        QVERIFY2(grown.startsWith("4 files · 4 sources · "), qPrintable(grown));
+        QVERIFY(grown != header);
+
+        QQuickItem* slack = downloads.tiles().at(1);
+        const QString detail = slack->property("detail").toString();
+        downloads.update("Downloads/report.pdf", [](FileRecord& record) { record.source = "slack"; });
+        QTRY_COMPARE(downloads.tileTitles(), (QStringList {"Slack", "Any website"}));
+        QCOMPARE(downloads.tiles().first(), slack);
+        QVERIFY(slack->property("detail").toString() != detail);
+        QCOMPARE(changes.removed.size(), 1);
+        const QString merged = ScreenHarness::textOf(downloads.screen.find("downloadsHeader"));
+        QVERIFY2(merged.startsWith("4 files · 3 sources · "), qPrintable(merged));
+        QCOMPARE(downloads.screen.shown("shelfCard").size(), 4);
+
+        QVERIFY(changes.inserted.isEmpty());
+        QCOMPARE(changes.reset.size(), 0);
     }
 
     void minimalLook()
